On the workflow tab, the lists for document type, associated document and signer open only from their buttons, so someone typing a code must leave the edit first. Let F4 in those three code edits open the matching list, with a tool tip announcing the key.

Each lookup row places a code edit, a read-only name and a `TVPField` button side by side, and the lists are reached through the button's `onClick` callback. With the cursor in `DBECOD_TIPO`, pressing F4 does nothing today, because no key is bound to the lookup. The user has to tab to `VPFieldRMT_TIPO` or take the mouse. With the new binding, F4 in `DBECOD_TIPO` runs `VPFieldRMT_TIPOClick`, and F4 in `DBECOD_GENE` runs `VPFieldCOD_GENEClick`.

I give each code edit its own `QShortcut` with `Qt::WidgetShortcut`. The screen's navigator keys are probably registered on the whole form, but that would not suit F4, because the same key has to mean a different list depending on the edit that has the focus. The binding belongs next to the `onClick` assignments, since it calls the same handlers. I pass those handlers as member pointers and run them through `runUserAction`, because they can throw what the picker or the server throws and an exception must not leave a slot.

Two details need care. The enabling rules can disable a lookup button, so the key checks `isEnabled()` first and then does nothing, just like the disabled button. The edit may also hold typed text that is not yet in the field. Moving the focus to the button before the lookup lets the edit finish as it does when the user tabs away, so a half-typed code should not overwrite the chosen one later. The focus therefore moves to the button when the list opens. `VPFieldCOD_RTFA` gets no key, because it has no code edit beside it.

A test should press F4 in each of the three edits in an active window and check that the matching list is requested. It should also check that F4 does nothing while the button is disabled. I still have to check that the master form does not already use F4 for a wider shortcut, since Qt would treat the two as ambiguous. The tool tip goes on the code edit, because that is where the key works.

@@ -326,6 +326,8 @@
     // under them.
     const auto addLookup = [&](const QString& caption, TDBEdit* code, TDBEdit* name, suite::TVPField* button) {
         lookups->addWidget(label(caption, code, tab), row, 0);
+        // The key itself is bound in connectHandlers.
+        code->setToolTip(QStringLiteral("F4: Lista de Valores"));
         lookups->addWidget(code, row, 1);
         lookups->addWidget(name, row, 2);
         lookups->addWidget(button, row, 3);
@@ -653,6 +655,22 @@
     VPFieldCOD_DOCU->onClick = [this](suite::TVPField& b) { VPFieldCOD_DOCUClick(b); };
     VPFieldCOD_GENE->onClick = [this](suite::TVPField& b) { VPFieldCOD_GENEClick(b); };
     VPFieldCOD_RTFA->onClick = [this](suite::TVPField& b) { VPFieldCOD_RTFAClick(b); };
+    // F4 in a code edit opens the list of the button beside it, unless that button is disabled.
+    const auto onLookupKey = [this](TDBEdit* code, suite::TVPField* button,
+                                    void (TFrmGnPplad::*lookup)(suite::TVPField&)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), code);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button, lookup] {
+            if (!button->isEnabled())
+                return;
+            // Leaving the edit first lets it finish with any typed text before the list opens.
+            button->setFocus(Qt::ShortcutFocusReason);
+            suite::runUserAction([&] { (this->*lookup)(*button); });
+        });
+    };
+    onLookupKey(DBECOD_TIPO, VPFieldRMT_TIPO, &TFrmGnPplad::VPFieldRMT_TIPOClick);
+    onLookupKey(DBECOD_DOCU, VPFieldCOD_DOCU, &TFrmGnPplad::VPFieldCOD_DOCUClick);
+    onLookupKey(DBECOD_GENE, VPFieldCOD_GENE, &TFrmGnPplad::VPFieldCOD_GENEClick);
     // The column number is dropped because COD_RTFA is the one stage column with an ellipsis
     // button; a second such column would need it.
     connect(DBGridEtapas, &suite::TVelmorDBgrid::editButtonClick, this, [this](int) { DBGridEtapasEditButtonClick(); });
